The dBASE driver tests read every table in one direction only: from the beginning forward. A cursor is bidirectional, so a driver that went wrong only when stepping back, or when starting from the end, would pass them all. Please cover the way back as well: past deleted records, in file order and in tag order, inside a range, over a file cut short, and with memo texts. The tests should also pin down what a cursor answers at either end and that a walk can turn round there. All existing expectations must stay as strict as they are.

The tests around these places all read the same way. They put the cursor at its beginning with SetToBegin or SwitchIndex, then call Next, either a fixed number of times or until it answers something other than 0. The Codes helper does this too: it starts with SetToBegin and loops on Next. None of these places calls Prior or SetToEnd, so half of what a cursor offers goes unchecked for dBASE files.

That half can fail on its own. The cursor header promises a bidirectional cursor that stands before the first record, on a record, between two, or past the last. The dBASE driver probably keeps its own position over the records it has read, so an error in SetToEnd or in the downward step would not show in any forward walk. A lower range bound that is respected only when seeking the beginning would stay hidden in the same way.

The smallest useful tool is a direction on Codes. A second parameter that defaults to forward leaves the present calls as they are and lets one line state the order read from the other end. The Walk helper in test_tables.h already has this shape, but it also reads an integer from field 2 and appends it to the name. The tables in the range test have only the SBLS column, so Walk does not fit, and extending Codes is the better choice.

Codes currently sits below the memo test, in an anonymous namespace of its own. The first test and the damaged-header test would need it earlier, so I move it up beside WriteDbf instead of declaring it twice. Its comment says that it returns to the beginning first, which stops being true for the way back. The comment has to say instead that the walk starts from whichever end it is asked for.

In the first test the deleted record X999999 lies between B100000 and A000001 in the file. Today the test reads B100000 and then switches the index, so no single step in file order crosses the deleted record in either direction. Adding one Next and one Prior there crosses it both ways. The Prior should give B100000 again with its umlaut text and its Julian day 2460341, which shows that the whole row is read and not just its code.

The position after that step matters, because the comment that follows relies on B100000 being the row last read before the switch to the tag. A Next followed by a Prior ends on B100000 again, so the comment and the check behind it keep their meaning. If I had stopped on A000001, the argument about running into the end would no longer hold.

The end of the first test is the place for whole backward walks. With no index the file order is B100000, A000001, so the way back must give "A000001 B100000 ". By tag the order is A000001, B100000, so the way back must give "B100000 A000001 ". The two strings differ, so a driver that ignored the index when starting from the end would fail one of them.

The damaged-header test gains the most from starting at the end. When the last record is cut short, two records are opened, and the present check builds "AAAABBBB" from a forward walk. A driver whose SetToEnd trusted the count in the header would still pass that. With the new lines, the forward walk must give "AAAA BBBB " and the backward walk "BBBB AAAA ", so an attempt to read the incomplete third record from behind becomes visible.

Using Codes there changes the expected text, because the helper puts a blank after each code. Each entry therefore takes 5 characters instead of 4, and the forward expectation takes 5 times the record count from the front. The backward expectation skips 5 times the number of missing records, which is 0 for three records and 5 for two. Refused files leave the loop before this point, so the subtraction only ever sees 3 or 2. The forward check stays an exact comparison of every code.

The memo test reuses one Record for all rows, and that makes direction interesting. Going forward, the buffer moves from the short text to the long one and then to two blanks. Going backward it moves from blanks to the long text and then to the short one, so leftovers of the 704-character text would show up in the first memo. Walking the expected list in reverse covers this for both memo layouts, since the loop runs once for each.

The two ends deserve a test of their own. The header documents that Current answers begin_of_table or end_of_table there, so I can expect those codes exactly. For Next and Prior it does not spell out the code given when nothing is left, so I only require that the step fails and then ask Current where the cursor stands. That is strict about the position without inventing a promise.

That test should also turn round in the middle and after a failed step. With C000003, A000001 and B000002 in file order, two steps on and one back must land on C000003; by tag, the same moves must land on A000001. A failed Prior before the first record must not push the cursor further away, so the next Next still has to give the first record. The mirrored case applies at the other end. I put deleted records at the front, in the middle and at the back of the file, so that both ends lie next to one.

For ranges, the present limits B000000 to C999999 include the last record in tag order, so a backward walk checks only that it stops above A000001. It must give "C000003 B000002 ", while the other cursor on the same file gives all three codes. To check the upper limit as well, I set a second range from A000000 to B999999 after the first one is lifted. There SetToEnd has to stand behind B000002 and not behind C000003.

This second range also runs on the old record set, after the file has been written anew. Expecting "A000001 B000002 " forward and "B000002 A000001 " backward therefore checks the upper limit, while the walk before it, with the range lifted, shows that D000004 and E000005 stay out. I leave the order of equal keys alone, since nothing I rely on here promises one. Nothing outside these tests has to change, and no new include is needed.

@@ -25,6 +25,18 @@
 // OpenTable finds the whole file. An existing file is replaced, even under open cursors.
 void WriteDbf(const std::string& path, const std::vector<DbfField>& fields, const std::vector<std::string>& records) {
   std::ofstream(path, std::ios::binary) << DbfBytes(fields, records);
+}
+
+// The codes in field 1 that a cursor walks in its order, each followed by a blank: from its start on,
+// or, with forward false, from its end back.
+std::string Codes(Cursor& cursor, bool forward = true) {
+  // Goes to the start or the end of the cursor's range first, so the result does not depend on where
+  // the cursor stood.
+  std::string codes;
+  Record record = cursor.NewRecord();
+  forward ? cursor.SetToBegin() : cursor.SetToEnd();
+  while ((forward ? cursor.Next(&record) : cursor.Prior(&record)) == 0) codes += GetText(record, 1) + " ";
+  return codes;
 }
 
 }  // namespace
@@ -68,6 +80,15 @@
   record.Get(3, &gcal, nullptr);
   EXPECT_DOUBLE_EQ(12.5, gcal);
   EXPECT_EQ(2460341, GetInt(record, 4)) << "Julian day of 2024-01-31";
+  // The deleted record lies between the two others in the file, so a step on and a step back both pass
+  // over it. The step back reads the whole row again, not only its code.
+  ASSERT_EQ(0, cursor->Next(&record));
+  EXPECT_EQ("A000001", GetText(record, 1));
+  EXPECT_TRUE(record.IsBlank(4));
+  ASSERT_EQ(0, cursor->Prior(&record));
+  EXPECT_EQ("B100000", GetText(record, 1)) << "back over the deleted record";
+  EXPECT_EQ("Müsli"_ansi, GetText(record, 2));
+  EXPECT_EQ(2460341, GetInt(record, 4));
 
   // A switch of index starts the walk over. B100000 was the row last read and comes last in tag
   // order, so going on from it would give the end; the next read gives A000001 instead. Case does
@@ -84,6 +105,9 @@
   ASSERT_EQ(0, cursor->SwitchIndex(""));
   ASSERT_EQ(0, cursor->Next(&record));
   EXPECT_EQ("B100000", GetText(record, 1));
+  EXPECT_EQ("A000001 B100000 ", Codes(*cursor, false)) << "the file's order from its end";
+  ASSERT_EQ(0, cursor->SwitchIndex("sbls"));
+  EXPECT_EQ("B100000 A000001 ", Codes(*cursor, false)) << "the tag's order from its end";
 }
 
 TEST(Dbase, DamagedHeadersAreRefusedAndAShortFileOpensItsCompleteRecords) {
@@ -138,11 +162,10 @@
     std::uint32_t count = 0;
     cursor->RecordCount(count);
     EXPECT_EQ(c.records, count);
-    Record record = cursor->NewRecord();
-    cursor->SetToBegin();
-    std::string codes;
-    while (cursor->Next(&record) == 0) codes += GetText(record, 1);
-    EXPECT_EQ(std::string("AAAABBBBCCCC").substr(0, 4 * c.records), codes);
+    // Each code takes 5 characters with its blank. The way back starts at the last complete record, so
+    // a record cut short is missing at the front of its text, not at the back.
+    EXPECT_EQ(std::string("AAAA BBBB CCCC ").substr(0, 5 * c.records), Codes(*cursor));
+    EXPECT_EQ(std::string("CCCC BBBB AAAA ").substr(5 * (3 - c.records)), Codes(*cursor, false));
   }
 }
 
@@ -207,6 +230,13 @@
       ASSERT_EQ(0, cursor->Next(&record));
       EXPECT_EQ(text, MemoOf(record)) << GetText(record, 1);
     }
+    // The way back fills the same buffer in the other order: the long text after the blank ones, then
+    // the short text after the long one, of which nothing may be left.
+    cursor->SetToEnd();
+    for (auto text = expected.rbegin(); text != expected.rend(); ++text) {
+      ASSERT_EQ(0, cursor->Prior(&record));
+      EXPECT_EQ(*text, MemoOf(record)) << GetText(record, 1) << " on the way back";
+    }
     // The table is opened again without its DBT: the open still succeeds, and the first record,
     // which had a text before, is blank.
     std::filesystem::remove(path.substr(0, path.size() - 3) + "DBT");
@@ -217,20 +247,53 @@
   }
 }
 
-namespace {
-
-// The codes a cursor walks from its start, in its order.
-std::string Codes(Cursor& cursor) {
-  // Goes back to the beginning of the cursor's range first, so the result does not depend on where
-  // the cursor stood.
-  std::string codes;
-  Record record = cursor.NewRecord();
-  cursor.SetToBegin();
-  while (cursor.Next(&record) == 0) codes += GetText(record, 1) + " ";
-  return codes;
-}
-
-}  // namespace
+// Before the first record and past the last are places of their own: Current names them, a step further
+// out fails and leaves the cursor there, and a step inwards gives the record next to that end. A walk
+// also turns between two records, in the file's order as in a tag's.
+TEST(Dbase, AWalkTurnsAtEitherEndAndBetweenRecords) {
+  Engine engine;
+  const std::string path = DataPath("TURN.DBF");
+  // Deleted records lie at the front, in the middle and at the back, so both ends are next to one.
+  WriteDbf(path, {{"SBLS", 'C', 7}},
+           {"*X000000", " C000003", " A000001", "*X555555", " B000002", "*X999999"});
+  struct Case {
+    const char* index;
+    std::string first, second, last;
+  };
+  const Case cases[] = {
+      {"", "C000003", "A000001", "B000002"},
+      {"sbls", "A000001", "B000002", "C000003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.index ? c.index : "file order");
+    std::unique_ptr<Cursor> cursor;
+    ASSERT_EQ(0, OpenTable(path, "DBASE", {true, false}, cursor));
+    ASSERT_EQ(0, cursor->SwitchIndex(c.index));
+    Record record = cursor->NewRecord();
+    EXPECT_EQ(code::begin_of_table, cursor->Current(&record));
+    EXPECT_NE(0, cursor->Prior(&record)) << "nothing before the first record";
+    ASSERT_EQ(0, cursor->Next(&record));
+    EXPECT_EQ(c.first, GetText(record, 1));
+    ASSERT_EQ(0, cursor->Next(&record));
+    EXPECT_EQ(c.second, GetText(record, 1));
+    ASSERT_EQ(0, cursor->Prior(&record));
+    EXPECT_EQ(c.first, GetText(record, 1)) << "turned between two records";
+    EXPECT_NE(0, cursor->Prior(&record));
+    EXPECT_EQ(code::begin_of_table, cursor->Current(&record)) << "walked off the front";
+
+    cursor->SetToEnd();
+    EXPECT_EQ(code::end_of_table, cursor->Current(&record));
+    EXPECT_NE(0, cursor->Next(&record)) << "nothing past the last record";
+    ASSERT_EQ(0, cursor->Prior(&record));
+    EXPECT_EQ(c.last, GetText(record, 1));
+    ASSERT_EQ(0, cursor->Prior(&record));
+    EXPECT_EQ(c.second, GetText(record, 1));
+    ASSERT_EQ(0, cursor->Next(&record));
+    EXPECT_EQ(c.last, GetText(record, 1)) << "turned between two records";
+    EXPECT_NE(0, cursor->Next(&record));
+    EXPECT_EQ(code::end_of_table, cursor->Current(&record)) << "walked off the back";
+  }
+}
 
 // Cursors on one file share its records and the orders sorted for them, but each keeps its own index,
 // range and place; a file written anew is read and sorted anew, while a cursor still open on the old
@@ -251,6 +314,8 @@
   ASSERT_EQ(0, plain->SwitchIndex("sbls"));
   EXPECT_EQ("A000001 B000002 C000003 ", Codes(*plain)) << "the code order, without the other cursor's range";
   EXPECT_EQ("B000002 C000003 ", Codes(*ranged));
+  EXPECT_EQ("C000003 B000002 ", Codes(*ranged, false)) << "the way back stops at the low end of the range";
+  EXPECT_EQ("C000003 B000002 A000001 ", Codes(*plain, false)) << "the other cursor goes back to the first code";
 
   WriteDbf(path, {{"SBLS", 'C', 7}}, {" D000004", " B000002", " E000005", " A000001"});
   std::unique_ptr<Cursor> fresh;
@@ -266,4 +331,11 @@
   // Lifting the range shows the whole old set: three records, neither D000004 nor E000005.
   ASSERT_EQ(0, ranged->ResetRange());
   EXPECT_EQ("A000001 B000002 C000003 ", Codes(*ranged));
-}
+  // This range leaves out the last of the old records, so the way back has to start at the high end of
+  // the range, not at the end of the table.
+  PutText(low, 1, "A000000");
+  PutText(high, 1, "B999999");
+  ASSERT_EQ(0, ranged->SetRange(low, high, 1, 0, 0));
+  EXPECT_EQ("A000001 B000002 ", Codes(*ranged));
+  EXPECT_EQ("B000002 A000001 ", Codes(*ranged, false));
+}
